A key capture should leave the window as it found it, and today it does not. A key still held when the capture ends goes on repeating into the focused widget, so choosing a letter can type it, and Ctrl+S can run a shortcut. The rest of a touchpad scroll likewise moves whatever is under the pointer. Input methods also end up enabled on widgets of the capture zone that had them off, and starting over in another zone leaves the first one's disabled. The remainder of the chosen key or scroll gesture should go nowhere, and input methods should return to their earlier setting.

The common cause is that a capture ends at the first event that names a key, while the input behind that event often continues. `OnKeyPress` calls `Finish` with `State::kIdle` on the press itself, and `OnWheel` calls `Finish` on the first turn that the game has a name for. The finger is usually still on the key or the touchpad at that moment. The header already has an answer for the mouse: `kAfterButton` exists so that the release and context menu of a button pressed in the zone go nowhere. Keys and scroll gestures have no counterpart.

While the capture runs, repeats are harmless, because `OnKeyPress` returns true at once for an auto-repeated event. After the capture goes idle, that protection is gone. Take the letter A on X11 with native scan code 38, held for a second. The first press is captured, and each later press with `isAutoRepeat()` true is then delivered normally, so a focused line edit fills with the letter. After the change, those repeats and the final release are swallowed, and the next fresh press of A is delivered as usual.

Escape has the same shape. It calls `Cancel()` and returns true, but a repeat of the same Escape arrives after the capture is over and can close a dialog. The key therefore has to be followed on that path as well as on the path that chooses a key. A modifier pressed and released alone needs nothing, since its release is what ends the capture.

Shortcuts need separate care. Qt sends a `ShortcutOverride` before it tries an accelerator, and a repeated Ctrl+S sends one for each repeat. Swallowing only `KeyPress` would be too late, because the shortcut would already have run. The repeat's override has to be accepted and stopped too, which is why I handle all three key event types in one place and call `accept()` on every repeat.

I cannot simply add a state for this. The `State` enum and the members live in the header, which I want to leave alone, and reusing `kAfterButton` would mix up button and key rules. Instead I use a small file-local `QObject`, `InputTail`, that is its own filter on the application. It becomes a child of the capture the first time it is needed, and `TailOf` finds it again among the children. It needs no signals, so it needs no `Q_OBJECT`, and a `dynamic_cast` identifies it.

The held key is identified by its native scan code. `key()` is less reliable, because releasing Shift before the key can change the code that the release reports. Synthesised events may carry a scan code of 0, and in that case I fall back to comparing `key()`. Events for other keys pass through untouched, so typing B while A is still down works.

A release can also be missed. If the user switches to another application with the key down, that application gets the release, so `ApplicationDeactivate` makes the tail forget everything. A non-repeated press of the same key also proves that the release was lost, so the tail stops and lets that press through. Without these two exits, the tail could later swallow a release that has nothing to do with the capture.

For scrolling I rely on `QWheelEvent::phase()`. A notched wheel normally reports `Qt::NoScrollPhase`, and each notch is complete, so there is nothing to follow and later notches behave as today. A touchpad gesture that reports phases goes on until `Qt::ScrollEnd`. With an angle delta of 15 at `Qt::ScrollUpdate`, the present code takes `MWHEELUP` and lets the next updates scroll the form. The new code takes the same name, then swallows the widget's copies up to and including the end. I considered a short timer that would also cover events without a phase, but it would discard deliberate notches, so I rejected it.

`FollowKey` and `FollowScroll` must run before `Finish` or `Cancel`. Those functions report through signals, and a handler may open a modal message box, for instance for a refused key. A held Return would then dismiss that box through its repeats. Starting to follow first means that the tail is already in place inside any nested event loop.

The order of filters matters when a second capture starts while the first gesture is still moving. Qt asks the most recently installed filter first, so the new capture would see the rest of the old gesture and choose it. Installing a filter again moves it to the front, so `Start` calls `Reinstall()` after it enters `kCapturing`. A real new gesture begins with `Qt::ScrollBegin`, which ends the tail and reaches the capture.

The input-method problem is a lost original value. `SetState` loops over the zone's child widgets and sets `WA_InputMethodEnabled` to `state != State::kCapturing`. For a line edit that had the attribute on, this gives off and then on, which is right. For a label or a read-only field that had it off, it gives off and then on, which is wrong. After the change, only a widget that had the attribute on is switched off and marked, and only marked widgets are switched back on. I keep the mark as a dynamic property on the widget, so it disappears with the widget and needs no list of pointers.

Starting over has a related fault. `Start` overwrites `zone_` before it calls `SetState(State::kCapturing)`, and the input-method block runs only when the capturing status changes. Moving a running capture from zone X to zone Y therefore leaves X's fields off and never switches Y's off. Calling `SetState(State::kIdle)` before assigning the new zone restores X first, and the normal entry then handles Y. This call emits no signal of its own, so I expect a restart to stay silent.

The visible interface does not change: the signatures are the same, and the key chosen for a given press or turn is the same. The uses in `KeyFieldCapture.cpp` and `Unit1.cpp` construct the object and call `Cancel()`, and neither needs adjusting. What a caller can notice is that the captured key's release no longer reaches a widget, and that fields which never had an input method no longer gain one.

Tests should pin down both what is stopped and what passes. After capturing a key, a repeated press, a repeated `ShortcutOverride` and the release should not reach a line edit, while a fresh press of the same key and a press of another key should. The same check belongs after Escape. For the wheel, phased updates should be swallowed up to the end, and an event with no phase should arrive. Two fields, one with the attribute on and one with it off, should both keep their values across a capture and across a restart in another zone.

@@ -6,6 +6,7 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -43,11 +44,128 @@
   return QChar::toLower(static_cast<char32_t>(key));
 }
 
+// The property that marks a widget whose input method a capture has switched off.
+constexpr char kInputMethodPaused[] = "tavriloInputMethodPaused";
+
+// Switches off the input method of the widgets in `zone` that have one, and marks them.
+void PauseInputMethods(QWidget* zone) {
+  for (QWidget* widget : zone->findChildren<QWidget*>()) {
+    if (!widget->testAttribute(Qt::WA_InputMethodEnabled)) continue;
+    widget->setAttribute(Qt::WA_InputMethodEnabled, false);
+    widget->setProperty(kInputMethodPaused, true);
+  }
+}
+
+// Switches it on again for the marked widgets; the others never had one.
+void ResumeInputMethods(QWidget* zone) {
+  for (QWidget* widget : zone->findChildren<QWidget*>()) {
+    if (!widget->property(kInputMethodPaused).toBool()) continue;
+    widget->setProperty(kInputMethodPaused, QVariant());  // removes the mark
+    widget->setAttribute(Qt::WA_InputMethodEnabled, true);
+  }
+}
+
 constexpr Qt::KeyboardModifiers kModifiers = Qt::ShiftModifier | Qt::ControlModifier |
                                              Qt::AltModifier | Qt::MetaModifier |
                                              Qt::GroupSwitchModifier;
 // Shift and AltGr change the character a key types; the others do not.
 constexpr Qt::KeyboardModifiers kCharacterModifiers = Qt::ShiftModifier | Qt::GroupSwitchModifier;
+
+// What is left of the key or the scroll gesture that ended a capture: the repeats and the
+// release of a key still held, the turns of a gesture not finished yet. They go nowhere.
+// It filters the application's events by itself, since the capture is over by then.
+class InputTail : public QObject {
+ public:
+  explicit InputTail(QObject* parent) : QObject(parent) {}
+
+  // Follows the key just pressed until its release.
+  void FollowKey(const QKeyEvent& press) {
+    scanCode_ = press.nativeScanCode();
+    key_ = press.key();
+    keyHeld_ = true;
+    Reinstall();
+  }
+
+  // Follows the gesture `turn` belongs to until its end. The notch of a wheel has no
+  // phase: it is whole, and nothing follows it.
+  void FollowScroll(const QWheelEvent& turn) {
+    if (turn.phase() == Qt::NoScrollPhase || turn.phase() == Qt::ScrollEnd) return;
+    scrolling_ = true;
+    Reinstall();
+  }
+
+  // Puts the filter before those installed so far while there is something to follow,
+  // and takes it away otherwise.
+  void Reinstall() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    if (keyHeld_ || scrolling_) {
+      application->installEventFilter(this);
+    } else {
+      application->removeEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return keyHeld_ && OnKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        // The widget's copy, as for the capture.
+        return scrolling_ && watched->isWidgetType() && OnWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::ApplicationDeactivate:
+        // Another application gets the release and the end of the gesture.
+        keyHeld_ = false;
+        scrolling_ = false;
+        Reinstall();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool OnKey(QKeyEvent* event) {
+    // Qt's code for a key can change with the modifiers, its scan code does not.
+    const bool same =
+        scanCode_ != 0 ? event->nativeScanCode() == scanCode_ : event->key() == key_;
+    if (!same) return false;
+    if (event->isAutoRepeat()) {
+      event->accept();  // a ShortcutOverride left unclaimed would run the shortcut
+      return true;
+    }
+    // Released; or pressed anew, when the release was never seen.
+    keyHeld_ = false;
+    Reinstall();
+    return event->type() == QEvent::KeyRelease;
+  }
+
+  bool OnWheel(QWheelEvent* event) {
+    const Qt::ScrollPhase phase = event->phase();
+    if (phase == Qt::NoScrollPhase) return false;  // a wheel turned meanwhile
+    if (phase != Qt::ScrollBegin && phase != Qt::ScrollEnd) return true;
+    // Ended; or another gesture begins, when the end was never seen.
+    scrolling_ = false;
+    Reinstall();
+    return phase == Qt::ScrollEnd;
+  }
+
+  bool keyHeld_ = false;
+  std::uint32_t scanCode_ = 0;  // 0: the event had none, key_ tells the key
+  int key_ = 0;
+  bool scrolling_ = false;
+};
+
+// The tail of `capture`, its child, made when first asked for.
+InputTail& TailOf(QObject& capture) {
+  for (QObject* child : capture.children()) {
+    if (auto* tail = dynamic_cast<InputTail*>(child)) return *tail;
+  }
+  return *new InputTail(&capture);
+}
 
 std::optional<game::MouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -83,11 +201,14 @@
 }
 
 void KeyCapture::Start(QWidget* captureZone, game::Game game, QWidget* trigger) {
+  SetState(State::kIdle);  // a capture already running gives its own zone back first
   zone_ = captureZone;
   trigger_ = trigger;
   game_ = game;
   heldModifier_ = 0;
   SetState(State::kCapturing);
+  // The rest of the last gesture is not a choice for this capture.
+  TailOf(*this).Reinstall();
 }
 
 void KeyCapture::Cancel() {
@@ -100,10 +221,12 @@
   // While it waits, the keys reach the capture as they are: no input method composes a
   // dead key with the next one.
   if (!zone_.isNull() && (state == State::kCapturing) != (state_ == State::kCapturing)) {
-    for (QWidget* widget : zone_->findChildren<QWidget*>())
-      widget->setAttribute(Qt::WA_InputMethodEnabled, state != State::kCapturing);
-    if (state == State::kCapturing && QGuiApplication::inputMethod() != nullptr)
-      QGuiApplication::inputMethod()->reset();
+    if (state == State::kCapturing) {
+      PauseInputMethods(zone_);
+      if (QGuiApplication::inputMethod() != nullptr) QGuiApplication::inputMethod()->reset();
+    } else {
+      ResumeInputMethods(zone_);
+    }
   }
   QCoreApplication* application = QCoreApplication::instance();
   if (application != nullptr && state_ == State::kIdle && state != State::kIdle)
@@ -174,6 +297,7 @@
 bool KeyCapture::OnKeyPress(QKeyEvent* event) {
   if (event->isAutoRepeat()) return true;  // a key held since before the capture
   if (event->key() == Qt::Key_Escape) {
+    TailOf(*this).FollowKey(*event);
     Cancel();
     return true;
   }
@@ -190,6 +314,8 @@
   press.modifiers = held != Qt::NoModifier;
   press.characterModifiers = press.modifiers && (held & ~kCharacterModifiers) == Qt::NoModifier;
   const game::PressedKey pressed = game::KeyOfPress(game_, codes_, press);
+  // Before the signals: what they open must not get the key's repeats either.
+  TailOf(*this).FollowKey(*event);
   Finish(pressed.key, State::kIdle, pressed.modifiersDropped);
   return true;
 }
@@ -230,8 +356,10 @@
                                : notch.y() < 0 ? game::WheelTurn::kDown
                                                : game::WheelTurn::kSideways;
   // A turn the game has no name for leaves the capture waiting.
-  if (const std::optional<std::string> name = game::KeyOfWheel(game_, turn))
+  if (const std::optional<std::string> name = game::KeyOfWheel(game_, turn)) {
+    TailOf(*this).FollowScroll(*event);
     Finish(game::KeyChoice::Named(*name));
+  }
   return true;
 }
 
